The exhaustive search test for comma lists takes its expected answers from `strListNextItem`, which is itself under test. If the walk and `strListContains` go wrong in the same way, for example in trimming a tab, CR or LF, the test still passes. Expected answers there should come from something that does not depend on the library's walk, and the walk should be held to the same reference on those lists. Add a few written-out expectations for these blanks and for whole-item searches. One wrong list should also not be followed by failure reports for thousands of others.

The search test builds every list of up to four bytes from a ten-byte alphabet and asks `strListContains` for 13 words under two delimiters. The expected answer comes from the `walk` lambda, which calls `strListNextItem` on the same `String` and compares each item with the word. So the reference is a function of the library under test. The test proves that the two functions agree with each other, but not that either of them is right.

That matters because the two functions probably split a list with the same rules, and perhaps with the same code. An error in a shared rule shifts both answers together and the comparison still holds. The alphabet contains tab, CR and LF, which suggests that the test is meant to cover the trimming of these blanks, yet a mistake in exactly that trimming is what the present reference cannot reveal.

Take the list `a\t` and the word `a`. Correct trimming gives the item `a` and the answer 1. Suppose that the walk stopped trimming tabs and the search did the same. The item would then be two bytes long, `ilen == wlen` would fail, the lambda would return 0, `strListContains` would return 0, and the check would pass. With a reference that does its own trimming, the expected answer stays 1 and the check fails for this list.

The file already has `itemsByState`, a byte-by-byte splitter that serves as the reference for another exhaustive test and does not call the library's walk. I use it here instead of writing a second splitter, because two references would have to be kept in step. It is defined further down, so I declare it ahead of the search test. Moving the whole function up would work too, but it would shift a long block only for the sake of order, and a declaration with a short comment says the same.

The new lambda, `listed`, works on a vector of strings. It keeps the matching rule: the item must have the word's full length and the same letters in either case. Only the source of the items changes. The vector is computed once per list and delimiter, so the 13 words share one split, where the present code walks the list again for each word.

With the reference items at hand, I also compare them with `items(text.c_str(), del)` for each delimiter. Without this, a wrong walk would no longer be noticed by this test at all, since the search would be compared with the reference alone. It also makes the walk answer for tab, CR and LF inside these short lists, including next to quotes and backslashes. The test's name still fits, because the walk and the search are now both held to the same items.

The second weakness is the amount of output. `grow` uses `EXPECT_EQ`, so after a mismatch it goes on to every remaining list. With 11111 lists, 13 words and two delimiters, a basic mistake can produce many thousands of messages. An `ASSERT_EQ` inside the loops would return before `stringFree(&s)` and leave the buffer allocated. I prefer to test `testing::Test::HasFailure()` at the entry of `grow`. The list that differs is then reported with all its words, its buffer is freed, and the recursion unwinds without checking another list. The test still fails, so nothing is weakened.

An exhaustive comparison is only as good as its reference, so I also want a few literal expectations. In the item table, `\ta\r\n,\r\n b\t` must give `a` and `b`, which pins the trimming at both ends of an item. `a\tb, c\r\nd` must give `a\tb` and `c\r\nd`, because blanks inside an item are part of it. A list of `\t,\r,\n` must give no items, since each of them is empty once trimmed.

The search gets its own literal rows beside the existing whole-item checks. `close\r\n,\tUpgrade\t` must contain `upgrade`, which needs both the trimming and the case folding. In `a, "b,c"` the quoted text is one item, so the word `"B,C"` is found with its quotes, while `c"`, the part after the inner comma, is not. In `a\tb` the word `a` is not found, because the tab does not separate items. These answers depend on neither the walk nor the reference splitter.

I expect each of these checks to hold with the library as it stands, because they state the trimming and quoting rules that the reference splitter is meant to preserve. The one thing still to be checked by running the tests is the CR and LF handling in the walk, which the present search comparison exercises without an independent answer. The comment at the top of the file has to change as well, since it says that the search is compared with the walk.

@@ -1,7 +1,7 @@
 /*
  * Tests how header text is split into list items, read as numbers, masked for display and filtered
  * by rules. The list tests compare the walk with literal tables and with a slower byte-by-byte
- * splitter, and compare the search for one item with the walk, partly over exhaustive sets of
+ * splitter, and compare the search for one item with its items, partly over exhaustive sets of
  * short inputs. The filter tests share a fixture that holds a rule table: a header is parsed,
  * filtered in place and packed again, and the packed text is compared. One of them uses marker
  * pointers in place of access lists; the other lends the table to the global Config and takes it
@@ -69,6 +69,10 @@
         {",", V{}},
         {"", V{}},
         {"   ", V{}},
+        // tab, CR and LF are trimmed at both ends of an item and kept inside it
+        {"\ta\r\n,\r\n b\t", V{"a", "b"}},
+        {"a\tb, c\r\nd", V{"a\tb", "c\r\nd"}},
+        {"\t,\r,\n", V{}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(items(c.list), c.expect) << c.list;
@@ -80,8 +84,12 @@
     EXPECT_EQ(strListNextItem(&none, ',', &item, &len, &pos), 0);
 }
 
+// The reference splitter, defined with its own test below. It does not call strListNextItem.
+std::vector<std::string> itemsByState(const std::string &text, char del);
+
 // Every list of up to four bytes over a small alphabet, asked for words of
-// its own letters: the answer is the one a walk over its items gives.
+// its own letters: the walk gives the items of the reference splitter, and
+// the answer is the one those items give.
 TEST(StrList, ContainsAgreesWithTheItemWalkOnEveryShortList)
 {
     // Ten bytes in lists of length 0 to 4 give 1 + 10 + 100 + 1000 + 10000 = 11111 lists, each
@@ -93,12 +101,10 @@
     const char *words[] = {"a", "b", "ab", "A B", "\"a\"", "a,b", ",", ";", "aa", "a ", " a", "a\t", "a;"};
     // The reference answer: an item matches when it has the word's full length and the same
     // letters in either case. Without the length test "a" would also match the item "ab".
-    auto walk = [](const String *list, const char *word, char del) {
-        const char *item = nullptr, *pos = nullptr;
-        int ilen = 0;
-        const int wlen = (int)strlen(word);
-        while (strListNextItem(list, del, &item, &ilen, &pos))
-            if (ilen == wlen && !strncasecmp(item, word, (size_t)wlen))
+    auto listed = [](const std::vector<std::string> &expect, const char *word) {
+        const size_t wlen = strlen(word);
+        for (const std::string &item : expect)
+            if (item.size() == wlen && !strncasecmp(item.c_str(), word, wlen))
                 return 1;
         return 0;
     };
@@ -106,12 +112,18 @@
     // Checks the current text, then extends it by each byte in turn and calls itself. It is a
     // std::function because a lambda held in auto cannot name itself in its own body.
     std::function<void(size_t)> grow = [&](size_t left) {
+        // The first list that differs is reported with all its words, and no other list after it.
+        if (testing::Test::HasFailure())
+            return;
         String s = {0, 0, nullptr};
         stringInitFromCStr(&s, text.c_str());
-        for (const char *w : words)
-            for (char del : {',', ';'})
-                EXPECT_EQ(strListContains(&s, w, del), walk(&s, w, del))
+        for (char del : {',', ';'}) {
+            const std::vector<std::string> expect = itemsByState(text, del);
+            EXPECT_EQ(items(text.c_str(), del), expect) << "[" << text << "] by " << del;
+            for (const char *w : words)
+                EXPECT_EQ(strListContains(&s, w, del), listed(expect, w))
                     << "[" << text << "] " << w << " " << del;
+        }
         stringFree(&s);
         if (left == 0)
             return;
@@ -225,6 +237,23 @@
     EXPECT_FALSE(strListHasSubstring(&s, "close", ','));
     stringFree(&s);
 
+    // Items that need trimming or hold a quoted delimiter, with the answers written out.
+    struct {
+        const char *list;
+        const char *word;
+        int found;
+    } searches[] = {
+        {"close\r\n,\tUpgrade\t", "upgrade", 1},
+        {"a, \"b,c\"", "\"B,C\"", 1},
+        {"a, \"b,c\"", "c\"", 0},
+        {"a\tb", "a", 0},
+    };
+    for (const auto &c : searches) {
+        stringInitFromCStr(&s, c.list);
+        EXPECT_EQ(strListContains(&s, c.word, ','), c.found) << "[" << c.list << "] " << c.word;
+        stringFree(&s);
+    }
+
     // a list never outgrows what a String can hold
     std::string big(65530, 'x');
     stringInitFromCStr(&s, big.c_str());
